Simplify the macro expansion helpers in the preprocessor. Today they pass start and end positions for a token list through several functions, although expansion always works on a complete list. Putting arguments into a macro's body is split between a loop in one function and a search in another, which hands its result back through a parameter. This makes the code harder to follow than the work it does. We want shorter signatures and one place that builds the body. Expanded output, token positions, error texts and the order of checks must stay exactly as they are.

The macro expansion code is correct as far as I can tell, but its signatures promise more than anything uses. expand takes in, from and to, and its comment speaks of in[from, to) as if partial ranges were normal. The call for a source line passes 0 and line.tokens.size(), and the call for a macro body passes 0 and body.size(). Both calls therefore cover a complete vector.

The upper bound then travels further than expand. expand gives to to substitute, substitute does nothing with it except hand it to arguments, and arguments uses it only as its loop limit. A reader has to trace three functions to learn that to always equals in.size(). I want each of them to take the vector and read its size where the limit matters, which is in the expand loop, in the look-ahead for an opening parenthesis, and in the arguments loop.

The second awkward part is the way the body is put together. substitute declares an empty vector and loops over m.body, calling replaceParam once per token. replaceParam receives the token, the macro, the arguments, the position and the output vector. Its search loop also tests b.kind == Token::Name on each pass, although the kind cannot change between passes. The real job is to build the body with its arguments in place, and no single function does that.

I plan to give that job to one function, filledBody, which takes the macro, the arguments and the position of use, and returns the finished vector. Inside it, std::find looks up a Name token among m.params, and any other kind of token skips the search. If the name is a parameter, its argument's tokens are inserted. Otherwise the token is copied and given the position of the use. std::find needs the algorithm header, so that include comes along.

A smaller simplification belongs in substitute as well. It tests m.function twice in a row, first to collect the arguments and then to compare their number with m.params.size(). One block can hold both steps. The count check still has to come before the body is built, because building it indexes args by parameter position, so the comment that says so stays and names filledBody.

I considered keeping the range and replacing the three values with a small view type. That would tidy the signatures, but it would preserve a freedom that neither caller needs. I also considered resolving parameter names to indexes when the macro is defined, so that no search is needed during expansion. That changes what a Macro stores and reaches into the handling of #define, which is too much for a cleanup, and parameter lists are probably short enough for a linear search.

Take a macro TWICE(x) with the body x + x, used on a line that holds just TWICE(n). The line has four tokens, so expand currently runs with from 0 and to 4. arguments starts after the parenthesis at index 1, collects n at index 2 and returns 3 for the closing parenthesis. The body becomes n + n, and expand is called on it with 0 and 3. With the shorter signatures, in.size() is 4 and then 3 at the same points, so the output is again n + n.

The positions in that example matter too. Both copies of n keep the position they had on the source line, because argument tokens are inserted unchanged. The plus sign takes the position of TWICE. replaceParam does this by changing a local copy before pushing it, while filledBody pushes the token and then sets at on body.back(). The stored token is the same either way, and m.body is left untouched, which matters because the macro can be used again.

A failing call should behave the same as well. If ADD has two parameters and a line says ADD(1), arguments returns one argument, and the comparison with m.params.size() fails with "macro ADD takes 2 arguments" at the position of ADD. A call that is never closed still fails inside arguments, before the count is compared. Merging the two m.function tests keeps that order.

Some less common inputs deserve a check. For ADD(a,), the second argument is empty, and inserting an empty range adds nothing, as it does now. If a macro's params hold the same name twice, the present loop stops at the first match, and std::find also returns the first. A macro that is not function-like should have no params, so std::find is never given anything to match and each body token is copied. A String token whose text equals a parameter name is not replaced, because its kind is still tested first.

The depth check reads the position of the first token of the list. It uses in[from] today, and since from is 0 in both calls, in[0] is the same token. The function-like look-ahead also keeps its meaning: a macro name at the very end of a list has no following token, so it is pushed as an ordinary name. For callers outside this code nothing moves, since run.cpp hands the result of preprocess straight to parse and neither the signature nor the lines it returns are affected. I still want to search for any further call of expand, but one that passed a range would fail to compile.

Tests for this should compare complete token lists, including at, rather than only joined text, because a lost position would otherwise go unnoticed. Useful cases are a parameter used twice, a nested call as an argument, an empty argument, a function-like name as the last token of a line, and a string equal to a parameter name. The two error cases, a wrong argument count and a missing closing parenthesis, should pin both the text and the position. All of these expectations hold for the present code, so they can be written first and serve as the guard for the cleanup.

@@ -2,6 +2,7 @@
 // appears as a token (names of macros are case-sensitive, as in Clipper).
 #include "prg/preprocess.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -93,7 +94,7 @@
         if (!active())
             return;
         Line expanded{line.at, {}};
-        expand(line.tokens, 0, line.tokens.size(), expanded.tokens, 0);
+        expand(line.tokens, expanded.tokens, 0);
         out_.push_back(std::move(expanded));
     }
 
@@ -201,68 +202,72 @@
 
     void undefine(const Line& line) { macros_.erase(onlyName(line)); }
 
-    // Expands in[from, to) into out; names being expanded are not expanded again.
-    void expand(const std::vector<Token>& in, size_t from, size_t to, std::vector<Token>& out,
-                int depth) {
+    // Appends the expansion of in to out; names being expanded are not expanded again.
+    void expand(const std::vector<Token>& in, std::vector<Token>& out, int depth) {
         if (depth > MAX_EXPANSION_DEPTH)
-            fail(in[from].at, "macro expansion nested too deeply");
-        for (size_t i = from; i < to; ++i) {
+            fail(in[0].at, "macro expansion nested too deeply");
+        for (size_t i = 0; i < in.size(); ++i) {
             const Token& t = in[i];
             auto found = t.kind == Token::Name ? macros_.find(t.text) : macros_.end();
             // A function-like macro's name without a following parenthesis stays an ordinary name.
             if (found == macros_.end() || busy_.count(t.text) ||
-                (found->second.function && !(i + 1 < to && isSymbol(in[i + 1], "(")))) {
+                (found->second.function && !(i + 1 < in.size() && isSymbol(in[i + 1], "(")))) {
                 out.push_back(t);
                 continue;
             }
             // Jumps to the last token of the call; the loop's increment then moves past it.
-            i = substitute(in, i, to, found->second, out, depth);
+            i = substitute(in, i, found->second, out, depth);
         }
     }
 
     // Expands the macro at in[i]; returns the index of its last token.
-    size_t substitute(const std::vector<Token>& in, size_t i, size_t to, const Macro& m,
+    size_t substitute(const std::vector<Token>& in, size_t i, const Macro& m,
                       std::vector<Token>& out, int depth) {
         std::vector<std::vector<Token>> args;
         size_t last = i;
-        if (m.function)
-            last = arguments(in, i + 1, to, args);
-        // Must precede the replacement below, which indexes args by parameter position.
-        if (m.function && args.size() != m.params.size())
-            fail(in[i].at, "macro " + in[i].text + " takes " + std::to_string(m.params.size()) +
-                               " arguments");
-        std::vector<Token> body;
-        for (const Token& b : m.body)
-            replaceParam(b, m, args, in[i].at, body);
+        if (m.function) {
+            last = arguments(in, i + 1, args);
+            // Must precede filledBody, which indexes args by parameter position.
+            if (args.size() != m.params.size())
+                fail(in[i].at, "macro " + in[i].text + " takes " +
+                                   std::to_string(m.params.size()) + " arguments");
+        }
+        const std::vector<Token> body = filledBody(m, args, in[i].at);
         busy_.insert(in[i].text);
         // Arguments are inserted as written and expanded here together with the body. Only the
         // body is scanned, so a call cannot take its parenthesis from the tokens after the macro.
-        expand(body, 0, body.size(), out, depth + 1);
+        expand(body, out, depth + 1);
         busy_.erase(in[i].text);
         return last;
     }
 
-    void replaceParam(const Token& b, const Macro& m, const std::vector<std::vector<Token>>& args,
-                      const Where& at, std::vector<Token>& body) {
-        for (size_t p = 0; b.kind == Token::Name && p < m.params.size(); ++p) {
-            if (b.text != m.params[p])
+    // The macro's body with each parameter replaced by its argument; at is where the macro is used.
+    std::vector<Token> filledBody(const Macro& m, const std::vector<std::vector<Token>>& args,
+                                  const Where& at) {
+        std::vector<Token> body;
+        for (const Token& b : m.body) {
+            auto param = b.kind == Token::Name
+                             ? std::find(m.params.begin(), m.params.end(), b.text)
+                             : m.params.end();
+            if (param != m.params.end()) {
+                const std::vector<Token>& arg = args[static_cast<size_t>(param - m.params.begin())];
+                body.insert(body.end(), arg.begin(), arg.end());
                 continue;
-            body.insert(body.end(), args[p].begin(), args[p].end());
-            return;
-        }
-        Token copy = b;
-        // Body tokens take the position of the macro's use, so a later error points there and not
-        // at the #define.
-        copy.at = at;
-        body.push_back(copy);
+            }
+            body.push_back(b);
+            // Body tokens take the position of the macro's use, so a later error points there and
+            // not at the #define.
+            body.back().at = at;
+        }
+        return body;
     }
 
     // Splits "( a, b(c, d) )" at its top-level commas; returns the index of ')'.
-    size_t arguments(const std::vector<Token>& in, size_t open, size_t to,
+    size_t arguments(const std::vector<Token>& in, size_t open,
                      std::vector<std::vector<Token>>& args) {
         int nesting = 0;
         args.emplace_back();
-        for (size_t i = open + 1; i < to; ++i) {
+        for (size_t i = open + 1; i < in.size(); ++i) {
             const Token& t = in[i];
             if (nesting == 0 && isSymbol(t, ")")) {
                 // "F()" passes no arguments, whereas "F(a,)" passes two, the second empty.
